The meteor bounce test that follows a meteor past a line for many frames works out its expected velocity for the right side and the bottom only. A meteor leaving on the left or over the top would be judged against the wrong direction, and a meteor still above the screen passes the position checks. The test's comment also promises a single turn, but an extra pair of turns goes unnoticed. Make the test judge all four lines correctly, check that the number of turns is exact, and cover the missing sides, including single-frame cases for meteors already beyond the left or right side.

The long-run bounce test places a meteor, runs one frame of `firstMs` milliseconds and then thirty frames of 16 ms, and looks only at the final state. Its comment says that the meteor is turned once and comes back. The checks do not establish that, because the expected velocity is rebuilt from the start values by two conditions: `c.x >= 800` for the horizontal part, and a position above 580 after the first frame for the vertical part. Neither condition knows about the left side or the top.

A large meteor at x 20 with vx -100 and a first frame of 500 ms shows the problem. The long frame carries it to -30, the next update turns it, and thirty frames at 100 pixels per second bring it to about 18 with vx 100. The present expression sees that 20 is not at least 800 and expects -100, so a correct program would fail. With the expected turns stated in the case as one horizontal and none vertical, the expected velocity is 100.

The top has the same fault. A large meteor at y -12 with vy -60 is turned in its first 16 ms frame and ends near y 17.8 with vy 60. The present condition computes about -12.96, finds it not above 580, and expects -60. There is also no lower bound on y, so a meteor still hanging above the screen satisfies the check against 570. I add a check that y ends above 0, which matches the one that x already has.

The word "once" is not checked either. The fragment at x 812 with vx 120 should end at about 752.5 after all 31 frames. If it were wrongly turned outward for one of those frames and then back again, it would end at about 756.3 with the same final velocity of -120. Every present check would accept that. Comparing the velocity before and after each update and counting the changes per axis gives three horizontal turns for the faulty run and one for the correct run.

I could extend the two conditions with terms for the left and the top, but then the test would carry its own copy of the bounce rule, and a mistake in that copy could hide a mistake in the program. It would also still say nothing about repeated turns. Writing the expected number of turns into each case is plain data. It serves both the count and the sign of the final velocity, so the two cannot disagree.

The first frame has to be part of the count, because some meteors start beyond a line and are turned immediately, while others are only carried over it by that frame. For this reason I run all 31 updates in one loop, where the first step takes `firstMs` and the others take 16. `GetMeteo` returns a reference to a slot in the meteor array, so one reference taken before the loop follows the meteor throughout, and the velocity has to be copied before each update.

The new long-run cases stay with behaviour that the single-frame table already pins down. A fragment at y -101 that is rising returns to 0 and falls, and a new large meteor at y -50 that is falling is left alone. That last case expects zero turns and guards against turning a meteor merely because it is outside. I leave out a meteor that is past two lines at once, and a fragment that is only slightly above the top, because the table has no row for either and I would only be guessing at the result.

The single-frame table has a similar gap at the sides. It has a meteor past the left side and leaving, but none past the right side, and its rows for meteors already coming back stand exactly on the limits 0 and 800. Rows at 805 in both directions and at -5 moving inward complete the picture. For 805 with vx 30, one 10 ms update should give 804.7 and vx -30, and the inward row should reach the same position with its velocity unchanged.

@@ -78,6 +78,9 @@
         {METEO_LARGE, 800, 300, -30, 0, 799.7f, 300, -30, 0},        // at the side but coming back already
         {METEO_LARGE, 0, 300, 30, 0, 0.3f, 300, 30, 0},
         {METEO_LARGE, -5, 300, -30, 0, -4.7f, 300, 30, 0},           // past the left side and leaving: turned
+        {METEO_LARGE, -5, 300, 30, 0, -4.7f, 300, 30, 0},            // past it but coming back already
+        {METEO_LARGE, 805, 300, 30, 0, 804.7f, 300, -30, 0},         // past the right side and leaving: turned
+        {METEO_LARGE, 805, 300, -30, 0, 804.7f, 300, -30, 0},        // past it but coming back already
         {METEO_LARGE, 0.5f, 300, -30, 0, 0.2f, 300, -30, 0},
         {METEO_LARGE, 400, -50, 10, 70, 400.1f, -49.3f, 10, 70},     // a new one falls in
         {METEO_LARGE, 400, -10, 0, -40, 400, -9.6f, 0, 40},          // top: above and rising
@@ -100,35 +103,47 @@
     }
 }
 
-// A meteor more than one frame's travel past a line is turned once and comes
-// back, whatever the frames that follow.
+// A meteor that leaves past any of the four lines is turned exactly once and
+// comes back, whatever the frames that follow; one that is outside but already
+// on its way in is not turned at all.
 TEST_F(MeteoTest, MeteorPastALineComesBackInsteadOfRockingThere) {
     struct Case {
         const char* name;
         signed char kind;
         float x, y, vx, vy;
-        DWORD firstMs;  // the first frame; 16 ms frames follow
+        DWORD firstMs;       // the first frame; 16 ms frames follow
+        int turnsX, turnsY;  // sign changes of each velocity over the whole run
     } cases[] = {
-        {"fragment born right of the screen", METEO_SMALL, 812, 300, 120, 90, 16},
-        {"one long frame carries it 30 past the bottom", METEO_LARGE, 300, 560, 40, 100, 500},
-        {"half a pixel past the bottom in short frames", METEO_LARGE, 300, 580.5f, 0, 60, 5},
+        {"fragment born right of the screen", METEO_SMALL, 812, 300, 120, 90, 16, 1, 0},
+        {"one long frame carries it 30 past the bottom", METEO_LARGE, 300, 560, 40, 100, 500, 0, 1},
+        {"half a pixel past the bottom in short frames", METEO_LARGE, 300, 580.5f, 0, 60, 5, 0, 1},
+        {"one long frame carries it 30 past the left side", METEO_LARGE, 20, 300, -100, 40, 500, 1, 0},
+        {"half a pixel past the left side in short frames", METEO_LARGE, -0.5f, 300, -60, 0, 5, 1, 0},
+        {"above the top and rising", METEO_LARGE, 300, -12, 40, -60, 16, 0, 1},
+        {"fragment far above the top", METEO_SMALL, 300, -101, 40, -60, 16, 0, 1},
+        {"new one falling in from above", METEO_LARGE, 300, -50, 10, 70, 500, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         meteo.Reset();
         meteo.Add(c.x, c.y, c.vx, c.vy, c.kind);
-        Step(c.firstMs);
-        MeteoUpdate();
-        for (int i = 0; i < 30; ++i) {
-            Step(16);
+        const METEO_DATA& m = meteo.GetMeteo(0);
+        int turnsX = 0, turnsY = 0;
+        for (int i = 0; i <= 30; ++i) {
+            const float vx = m.m_Vel.x, vy = m.m_Vel.y;
+            Step(i == 0 ? c.firstMs : 16);
             MeteoUpdate();
+            turnsX += m.m_Vel.x != vx;
+            turnsY += m.m_Vel.y != vy;
         }
-        const METEO_DATA& m = meteo.GetMeteo(0);
+        EXPECT_EQ(turnsX, c.turnsX);
+        EXPECT_EQ(turnsY, c.turnsY);
         EXPECT_LT(m.m_Pos.x, 790);
         EXPECT_GT(m.m_Pos.x, 0);
         EXPECT_LT(m.m_Pos.y, 570);
-        EXPECT_EQ(m.m_Vel.x, c.x >= 800 ? -c.vx : c.vx);
-        EXPECT_EQ(m.m_Vel.y, c.y + c.firstMs / 1000.0f * c.vy > 580 ? -c.vy : c.vy);
+        EXPECT_GT(m.m_Pos.y, 0);
+        EXPECT_EQ(m.m_Vel.x, c.turnsX ? -c.vx : c.vx);
+        EXPECT_EQ(m.m_Vel.y, c.turnsY ? -c.vy : c.vy);
     }
 }
 
